Before the benchmark can measure anything, it builds a set of paragraphs of given token lengths for each round. Building one paragraph tokenizes the entire text again after every added word, so the work grows with the square of the paragraph length and is repeated for each block of each round. Runs with many blocks or rounds spend needless time there. Preparing the documents should take only a few tokenizer calls per paragraph. The texts must stay exactly as they are now, so that results remain comparable with earlier runs.

The cost sits in `paragraphOfTokens`. Its loop calls `llama_tokenize` on the whole of `text`, compares the count with `tokens`, and appends one more word if the count is too low. A paragraph of n words therefore takes n + 1 tokenizer calls. Since each call starts again at the first byte, the total text tokenized grows with the square of n.

The function is called once per block and round from the loop that fills `documents`. Its lengths come from `kBlockTokens`, which reaches 260 tokens. If every word were one token, the paragraph of 260 tokens would take 261 calls, and these would go through 33930 tokens altogether to settle one number. Both `blocks` and `rounds` multiply this work, so it matters most in the longer runs that give steadier medians.

The only thing the loop really finds out is a word count, namely the smallest number of words whose text has at least `tokens` tokens. The words themselves follow from `seed` and the position alone, through `(i * 5 + seed * 3) % kWords`. I can therefore write as many words as I like without the tokenizer, remember where each one ends, and ask for the token count of any leading part of the text.

The tempting shortcut is to count each word once and add the counts up. I don't want that, because a tokenizer may join the space that ends one word with the start of the next, so the sum need not equal the count of the joined text. Paragraphs could then come out a word longer or shorter than today. Every decision should still rest on a real `llama_tokenize` call over the real leading text, with the same two false flags as now.

A search needs far fewer of those calls. It relies on one assumption: appending a word never lowers the token count. The present loop does not need that, since it stops at the first count that is high enough. I expect the assumption to hold for these words, because each ends in a space and brings at least one token of its own even when the space before it is joined to it. I state it in the comment on the method, as it is the one condition under which both ways give the same text.

Plain doubling followed by halving would already bring the number of calls down to a logarithm. The word list allows something better at little cost. The step of 5 is coprime with the 22 words, so every paragraph passes through all the words before any repeats, whatever its start. The tokens of one such pass therefore give a good average, and `tokens * kWords / m_ringTokens` lands close to the answer. I count that pass once, when `ParagraphWriter` is constructed.

From the guess, the search moves outward in steps of 1, 2, 4 and so on. It goes down if the guess reaches the wanted count and up if it does not, until one word count is known to be too small and another large enough. Then it halves the gap until the two are neighbours. A good guess is confirmed by looking at its neighbour alone. A poor one costs a few more calls but cannot change the result, because the guess only decides where the search starts.

Take a length of 24 with seed 0, and suppose the vocabulary splits these words into single bytes. The first words are "the ", "shape ", "farmers " and "floods ", so the running counts are 4, 10, 18 and 25. The present loop makes five calls, on zero to four words, and returns "the shape farmers floods". One pass over the list is 146 bytes, so the new guess is 24 * 22 / 146, which is 3. Three words give 18, which is too few, and four give 25, which is enough. That is two calls and the same text.

Now take the longest length, 260, and a vocabulary with one token per word. The pass counts 22, the guess is 260, and the search asks about 260 words and then 259. Two calls replace 261, and the paragraph is still 260 words long. The call in the constructor is shared by every paragraph of the run. For very short paragraphs the gain is small, as the first example shows, but the long ones are where the quadratic cost lies.

The lower edge needs some care. The guess can round down to zero, so it is raised to at least one word. When a downward step would reach zero words or go below, the search takes zero as the count known to be too small without asking the tokenizer. That is right because no words have no tokens and every length in `kBlockTokens` is at least 24. The method documents that it expects a length of 1 or more. The divisor is also kept at 1 or more, so a vocabulary that returned no tokens could not cause a division by zero.

The search may write words beyond the ones it finally needs. The result is therefore cut at the recorded end of the last wanted word, converted from Latin-1 and trimmed, which is what the present return statement does with the complete text. `Draft` holds the text and the word ends together, and `countTokens` extends it only when a larger word count is asked for, so no word is written twice within one paragraph.

In `main`, the writer takes the place of the bare `vocab` pointer, which served only to build the paragraphs. It keeps a pointer into `vocabModel`, which is declared just before it in the same scope and so outlives it. The lengths and seeds passed in remain the same expressions, so each round still gets its own document.

The same loop also grows its two containers one element at a time and copies each `ParallelPrompt` into its vector. The number of blocks is known, so I reserve the space, and I move the prompt in, because it is declared anew for each block and not used after that line. This is a small saving next to the tokenizer calls, but it belongs to the same preparation. `countPromptTokens` stays, since it counts the formatted prompt once and that figure is needed.

A check should pin down that the texts are equal. For every length in `kBlockTokens` and for seeds covering all 22 starts, the writer should return the same string as the word-by-word loop, on a vocabulary with whole-word tokens and on one that falls back to bytes. A second check could count the tokenizer calls for the length of 260. The prompt token total the benchmark prints should also be the same as before for the same arguments, which is a quick way to notice a paragraph that is off by a word.

@@ -40,7 +40,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <utility>
 #include <vector>
 
 using namespace tessaro;
@@ -51,22 +53,81 @@
 // Paragraph lengths in tokens, as in bench_parallel_documents: headings, short and long paragraphs.
 constexpr int kBlockTokens[] = {24, 120, 180, 90, 260, 150, 60, 210, 130, 100, 40, 170, 240, 110, 80, 200};
 
-QString paragraphOfTokens(const llama_vocab *vocab, int tokens, int seed)
-{
-    static const char *words[] = {"the ",     "report ",  "describes ", "how ",    "rivers ",  "shape ",
-                                  "valleys ", "over ",    "centuries ", "while ",  "farmers ", "adapt ",
-                                  "their ",   "fields ",  "to ",        "floods ", "and ",     "droughts, ",
-                                  "which ",   "changes ", "trade ",     "routes. "};
-    constexpr int kWords = int(sizeof words / sizeof *words);
-    QByteArray text;
-    for (int i = 0;; ++i) {
-        const int count = -llama_tokenize(vocab, text.constData(), int32_t(text.size()), nullptr, 0, false, false);
-        if (count >= tokens)
-            break;
-        text += words[(i * 5 + seed * 3) % kWords];
-    }
-    return QString::fromLatin1(text).trimmed();
-}
+constexpr const char *kWordRing[] = {"the ",     "report ",  "describes ", "how ",    "rivers ",  "shape ",
+                                     "valleys ", "over ",    "centuries ", "while ",  "farmers ", "adapt ",
+                                     "their ",   "fields ",  "to ",        "floods ", "and ",     "droughts, ",
+                                     "which ",   "changes ", "trade ",     "routes. "};
+constexpr int kWords = int(std::size(kWordRing));
+
+// Writes paragraphs of wanted lengths in tokens. Each goes round the same ring of words in steps of
+// five, from a start of its own, and so meets every word before one comes again: the tokens of one
+// time round tell nearly how many words a length takes, and only word counts near that guess are
+// put to the tokenizer.
+class ParagraphWriter {
+public:
+    explicit ParagraphWriter(const llama_vocab *vocab) : m_vocab(vocab)
+    {
+        Draft ring;
+        m_ringTokens = std::max(1, countTokens(ring, kWords));
+    }
+
+    // The fewest words, from the start `seed` picks, that take at least `tokens` (1 or more) tokens.
+    // Relies on a further word never lowering the token count.
+    QString write(int tokens, int seed) const
+    {
+        Draft draft;
+        draft.start = seed * 3;
+        const auto reaches = [&](int words) { return countTokens(draft, words) >= tokens; };
+        int tooFew = 0;
+        int enough = std::max(1, tokens * kWords / m_ringTokens);
+        // Away from the guess in doubling steps, until the wanted count lies above `tooFew` and not
+        // above `enough`.
+        int step = 1;
+        if (reaches(enough)) {
+            while (enough > step && reaches(enough - step)) {
+                enough -= step;
+                step *= 2;
+            }
+            tooFew = std::max(0, enough - step);
+        } else {
+            do {
+                tooFew = enough;
+                enough += step;
+                step *= 2;
+            } while (!reaches(enough));
+        }
+        while (enough - tooFew > 1) {
+            const int middle = tooFew + (enough - tooFew) / 2;
+            if (reaches(middle))
+                enough = middle;
+            else
+                tooFew = middle;
+        }
+        return QString::fromLatin1(draft.text.constData(), draft.ends[size_t(enough)]).trimmed();
+    }
+
+private:
+    // The words written so far for one paragraph; ends[n] is the length in bytes of the first n.
+    struct Draft {
+        int start = 0;
+        QByteArray text;
+        std::vector<int> ends{0};
+    };
+
+    // The tokens of the draft's first `words` words, which are written when they are not there yet.
+    int countTokens(Draft &draft, int words) const
+    {
+        for (int i = int(draft.ends.size()) - 1; i < words; ++i) {
+            draft.text += kWordRing[(i * 5 + draft.start) % kWords];
+            draft.ends.push_back(int(draft.text.size()));
+        }
+        return -llama_tokenize(m_vocab, draft.text.constData(), int32_t(draft.ends[size_t(words)]), nullptr, 0, false,
+                               false);
+    }
+
+    const llama_vocab *m_vocab;
+    int m_ringTokens = 1;
+};
 
 // The model bench_parallel_documents writes; written here when it is not there yet.
 QString benchModelPath()
@@ -153,7 +214,7 @@
     llama_model_ptr vocabModel(llama_model_load_from_file(QFile::encodeName(modelPath).constData(), vocabParams));
     if (!vocabModel)
         return 1;
-    const llama_vocab *vocab = llama_model_get_vocab(vocabModel.get());
+    const ParagraphWriter paragraphs(llama_model_get_vocab(vocabModel.get()));
     // A document of its own for every round, for every way the same: llama-server keeps the prompts
     // it decoded (in its slots and in memory) and would otherwise decode nothing but the answers
     // from the second round on.
@@ -162,10 +223,12 @@
     int promptTokens = 0;
     int longestPrompt = 0;
     for (int round = 0; round < rounds; ++round) {
+        documents[size_t(round)].reserve(blocks);
+        documentPrompts[size_t(round)].reserve(size_t(blocks));
         for (int b = 0; b < blocks; ++b) {
+            const int length = kBlockTokens[(b + round) % int(std::size(kBlockTokens))];
             TranslateRequest request;
-            request.text =
-                paragraphOfTokens(vocab, kBlockTokens[(b + round) % int(std::size(kBlockTokens))], round * blocks + b);
+            request.text = paragraphs.write(length, round * blocks + b);
             request.targetLanguage = kChinese;
             documents[size_t(round)].append(request);
             ParallelPrompt prompt;
@@ -174,7 +237,7 @@
             const int tokens = runtime->countPromptTokens(prompt.prompt);
             promptTokens += tokens;
             longestPrompt = std::max(longestPrompt, tokens);
-            documentPrompts[size_t(round)].push_back(prompt);
+            documentPrompts[size_t(round)].push_back(std::move(prompt));
         }
     }
     promptTokens /= rounds;
